LIKE matching should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today the matcher works on UTF-16 units, so `_` takes only half of such a character: a single emoji fails against `_` and matches `__`. Letters from those planes are also compared case-sensitively even when case is to be ignored. Make `_`, `%` and literals work on whole characters, and ignore case for these letters too. Half of a pair must no longer match inside a whole character, while an unpaired half still counts as one character. Text without surrogate pairs must match as before.

The matcher promises that the One wildcard stands for exactly one character, but it walks both strings by `QChar`, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. When the token is `One`, the loop does `++t`, which moves past the first half only. The promise therefore holds for the Basic Multilingual Plane and breaks for everything beyond it.

Take the text U+1F600, stored as the units D83D DE00, with the pattern `_`. At present the wildcard takes D83D, `t` becomes 1 and `p` becomes 1. The text still has one unit left, the pattern is used up and `lastMany` is -1, so the result is false. The pattern `__` matches the same single emoji, because each wildcard takes one half. Both answers are the reverse of what a person writing a filter expects.

Case has the same root cause. `LikeUpper` receives one `QChar`, and a surrogate has no upper case of its own, because only the combined code point does. The Deseret letters U+10428 and U+10400 are a lower and upper case pair, stored as D801 DC28 and D801 DC00. Their first units are equal, but DC28 and DC00 differ and stay different after `LikeUpper`, so a case-insensitive comparison returns false.

I want a single definition of a character for the text and the pattern. A small helper, `LikeCharAt`, returns the code point that starts at an index together with its length in UTF-16 units. It joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the unit itself with length 1. `LikeUpper` then takes a `char32_t`, keeps its direct path for Latin letters, and hands values from 128 up to the static `QChar::toUpper`, which accepts a full code point.

One alternative is to convert both strings to UCS-4 before matching. That would keep the loop nearly as it is, but it would allocate two buffers per call, while the comment at the top says that the matcher allocates nothing. Filters probably run it once per row, so I prefer to decode in place. Another is to special-case only `One`, making it skip two units over a pair. That would fix `_` and leave both the case comparison and the stepping of the many-wildcard wrong.

The stepping after a mismatch matters as much as the wildcard itself. Today `t = ++manyFrom` moves one unit, so the many-wildcard can stop in the middle of a pair. If that remained, the rest of the pattern could resume at a low surrogate, and `%` followed by a lone DE00 would still accept a single U+1F600. So `manyFrom` has to advance by the length of the character it stands on. Reading there is safe: `manyFrom` never exceeds `t`, and inside the loop `t` is below `Text.size()`.

On the pattern side, `LikeTokenAt` must return a whole code point for a literal, with the matching length. The escape branch needs the same care: its length is currently fixed at 2, which covers the escape character and one unit. With an escaped emoji the length has to be 3, or the low half would be left behind as a separate literal. An escape character at the very end of the pattern still fails the bound check and falls through to the tests below it, as it does now.

The wildcards and the escape character remain `QChar` parameters, so they are single units, and the comparisons with `c` can stay as they are. The usual wildcards `%` and `_` can never equal a surrogate. It also means that a `Many` token is always one unit long, so `p = lastMany + 1` remains correct. Callers that pass `%` and `_` need no adjustment.

Malformed text deserves a defined answer. A lone surrogate, perhaps left by a truncated string, counts as one character, so `_` still takes it and an identical lone surrogate in the pattern still matches it. What does change is that a pattern holding only DE00 after a `%` no longer matches the end of U+1F600, because that half is now part of a whole character. I think this is right, but it is a visible difference, as is `__` no longer matching a single emoji.

With the new behaviour, U+1F600 against `_` reads one character of length 2, `t` reaches 2, the pattern ends with it and the result is true. Against `__`, the second wildcard remains after the text has ended, so the result is false. U+10428 against U+10400 compares equal once `LikeUpper` turns the first into the second, while `Qt::CaseSensitive` still tells them apart. For text and pattern without surrogate pairs, every length is 1 and the steps are the same as today.

Tests should pin down the emoji against `_` and `__`, the same emoji against `%` followed by one and by two `_`, and an emoji between ordinary letters. They should also cover an escaped emoji, the Deseret pair under both case settings, and a lone surrogate against `_`. The top comment should state what counts as a character, because the stepping in the loop only makes sense with that in mind.

@@ -7,44 +7,69 @@
 // can take as well, so the time stays within text length times pattern length and
 // nothing is allocated.
 //
+// A character here is a Unicode code point, not a UTF-16 unit: a surrogate pair is
+// taken, skipped and compared as a whole. Half a pair standing alone counts as one
+// character.
+//
 // Example:
 //     LikeMatch(u"Abc"_s, u"a_C"_s, u'%', u'_');    // true: case is ignored
 //     LikeMatch(u"a'b"_s, u"a''b"_s, u'%', u'_');   // true: '' stands for '
+//     LikeMatch(u"\U0001F600"_s, u"_"_s, u'%', u'_'); // true: a pair is one character
 
 namespace Jorv::Data {
 
 namespace {
 
+struct TLikeChar
+{
+    char32_t Code = 0;
+    qsizetype Length = 1; // in UTF-16 units
+};
+
+// The character that starts at Index. A surrogate without its partner is returned as
+// it is, as a character of its own.
+TLikeChar LikeCharAt(QStringView Text, qsizetype Index)
+{
+    const QChar c = Text[Index];
+    if (c.isHighSurrogate() && Index + 1 < Text.size()
+        && Text[Index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, Text[Index + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
 // Latin letters directly, everything past ASCII by Unicode's rules.
-QChar LikeUpper(QChar C)
+char32_t LikeUpper(char32_t Code)
 {
-    const char16_t code = C.unicode();
-    if (code >= u'a' && code <= u'z')
-        return QChar(char16_t(code - (u'a' - u'A')));
-    if (code >= 128)
-        return C.toUpper();
-    return C;
+    if (Code >= U'a' && Code <= U'z')
+        return char32_t(Code - (U'a' - U'A'));
+    if (Code >= 128)
+        return QChar::toUpper(Code);
+    return Code;
 }
 
 struct TLikeToken
 {
     enum TKind : quint8 { Literal, Many, One };
     TKind Kind = Literal;
-    QChar Char;           // a literal's character
-    qsizetype Length = 1; // in the pattern
+    char32_t Char = 0;    // a literal's character
+    qsizetype Length = 1; // in the pattern, in UTF-16 units
 };
 
 TLikeToken LikeTokenAt(QStringView Pattern, qsizetype Index, QChar Many, QChar One,
                        QChar Escape)
 {
     const QChar c = Pattern[Index];
-    if (!Escape.isNull() && c == Escape && Index + 1 < Pattern.size())
-        return {TLikeToken::Literal, Pattern[Index + 1], 2};
+    if (!Escape.isNull() && c == Escape && Index + 1 < Pattern.size()) {
+        const TLikeChar escaped = LikeCharAt(Pattern, Index + 1);
+        return {TLikeToken::Literal, escaped.Code, 1 + escaped.Length};
+    }
+    // The wildcards are single units, so the first unit is enough to tell them.
     if (c == Many)
-        return {TLikeToken::Many, c, 1};
+        return {TLikeToken::Many, char32_t(c.unicode()), 1};
     if (c == One)
-        return {TLikeToken::One, c, 1};
-    return {TLikeToken::Literal, c, 1};
+        return {TLikeToken::One, char32_t(c.unicode()), 1};
+    const TLikeChar literal = LikeCharAt(Pattern, Index);
+    return {TLikeToken::Literal, literal.Code, literal.Length};
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 bool MatchLikePattern(QStringView Text, QStringView Pattern, QChar Many, QChar One,
                       QChar Escape, Qt::CaseSensitivity Case)
 {
-    const auto same = [Case](QChar A, QChar B) {
+    const auto same = [Case](char32_t A, char32_t B) {
         return Case == Qt::CaseSensitive ? A == B : LikeUpper(A) == LikeUpper(B);
     };
     qsizetype t = 0;
@@ -68,12 +93,13 @@
     qsizetype lastMany = -1; // pattern position of the last many-wildcard
     qsizetype manyFrom = 0;  // the text position it took characters from
     while (t < Text.size()) {
+        const TLikeChar current = LikeCharAt(Text, t);
         if (p < Pattern.size()) {
             const TLikeToken token = LikeTokenAt(Pattern, p, Many, One, Escape);
             if (token.Kind == TLikeToken::One
                 || (token.Kind == TLikeToken::Literal
-                    && same(token.Char, Text[t]))) {
-                ++t;
+                    && same(token.Char, current.Code))) {
+                t += current.Length;
                 p += token.Length;
                 continue;
             }
@@ -87,7 +113,9 @@
         if (lastMany < 0)
             return false;
         p = lastMany + 1;
-        t = ++manyFrom;
+        // A whole character more, so that matching never resumes inside a pair.
+        manyFrom += LikeCharAt(Text, manyFrom).Length;
+        t = manyFrom;
     }
     while (p < Pattern.size()
            && LikeTokenAt(Pattern, p, Many, One, Escape).Kind == TLikeToken::Many)
